The guild card tests can miss a broken way of closing the card. Without a guild, id 0 is closed only by a click and id -1 only by Enter, so a fault limited to the other pairing goes unseen. Closing a card that shows a guild is not tested at all. Under another menu, Enter is still held down when the click is tried, and nothing shows that the same click would work once the card is on top. Each input should be tried on its own in all of these situations, and a failure should say which case broke.

The loop over {0, -1} ties two independent things together. The id decides what the card shows, but it also decides how the test closes it, because the `if (id == 0)` branch clicks at (370, 500) and the other branch calls `PressEnter()`. Only two of the four combinations run. The test name promises that both ways close without a guild, yet for each id only one way is checked.

A concrete input makes the gap clear. Suppose the input handler ignored Enter when `guildId` is 0. Under the present lines the round for 0 clicks and closes, the round for -1 presses Enter and closes, and the test passes. When each id goes through both ways, the round for 0 with Enter leaves the menu open, and `EXPECT_FALSE(IsMenuOpen(kMenuGuildInfo))` fails with a trace that names guild 0 and Enter.

The second gap is the shown guild. In the covered test id 12 is set, but that test expects the card to stay open. A handler that returned early whenever a guild is shown would satisfy that expectation for the wrong reason. I want a case where a shown guild really closes, both with its mark loaded and without it, because those are the two states in which such a card is drawn. Guild 12 gets a mark through `LoadMark(12)`, while guild 13 has none.

The third problem is in the covered test. `PressEnter()` sets `g_KeyPressed[VK_RETURN]` to 1 and runs a step, and the key is reset only on the last line of the test. If the card rightly ignores the key, Enter is probably still set during the step that `ClickAt(370, 500)` runs, so that step tries two inputs at once. The single `IsMenuOpen` check comes after both, and it cannot say which input was taken. Releasing the key between the two and checking after each one separates them.

Checking only the guild card after Enter would not be enough, though. A handler that closes its menu probably does so through `CloseTopMenu`, and with the cover on top that call removes the cover and leaves the card open. The card check alone would then pass although the card took the key. I therefore also expect `kCoverMenu` to be open after each input. The existing check at (359, 492) for `kCardInk` stays, because it covers the drawing side.

That test is also purely negative: it shows that a click at (370, 500) does nothing, but not that the click would have done something without the cover. If that point drifted off the button, the expectation would hold trivially. After the covered checks I close the cover, let 400 ms pass as `Open` in the fixture does, take a step and expect the button's ink. The same click must then close the card. This ties the refusal to the cover rather than to a missed position.

For the closing itself I prefer one fixture helper that runs both ways over a nested loop written out in each test. The no-guild test and the shown-guild test need the same sequence, and a copy in each would let them drift apart. The helper opens the card itself, so a caller only sets `g_view.guildId`. The drawing checks for the missing guild stay in their own test, because the card's ink differs between the two situations.

Rounds must not affect each other. With the present structure, a menu that fails to close is still on the stack when the next id opens, so one fault can show up as several. Each round in the helper starts with `ResetPopupMenus()`, which empties the stack and its shared values but keeps the registered entries, and with Enter released. `Open` then stamps a new menu time and advances the clock, so the second round has the same starting conditions as the first. An alternative would be to turn the closing check into an assertion, but that would hide the outcome of the remaining combinations.

Inside a round the helper first takes a step and expects `kButtonInk + 0` at (359, 492), so a failed click can be told apart from a missing button. After the input it expects the menu to be closed and the same pixel to be `kBlank`. That follows from `Step`, which handles input before it clears the page and draws the menus, so a card closed by the input is no longer drawn in that step. The existing expectation that Enter is used up by the closing moves into the helper and now holds for every id that goes through it.

Failure messages need both values, since the same helper lines run for four guild ids. `SCOPED_TRACE` with the id in the test and with the way of closing in the helper gives that without passing the id down. The queue check in the no-guild test gets `<< id` as well, like its neighbours, and it stays before the closing rounds. The comment saying that the id picks the way to close would become false, so it has to be rewritten.

The production code needs no change, because these cases only describe what a close button and the Enter key should already do. I rely on the shown guild going through the same closing path as the missing one, which is probably so, given that both show the same button at the same place. The whole suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The guild card (menu 16): the card, the mark twice its size and the close
-// button for a shown guild; only the close button without one.
+// button for a shown guild; only the close button without one. A click on the
+// button and Enter each close it in both cases, and neither does under another
+// menu.
 #include <memory>
 
 #include "app/social/GuildInfoCard.h"
@@ -43,6 +45,30 @@
         for (uint16_t& p : mark->pixels) p = kMarkInk;
         marks_.Insert(std::move(mark));
     }
+    // A click inside the close button, whose top left corner is at (359, 492).
+    void ClickCloseButton() { ClickAt(370, 500); }
+    // Opens the card for the guild in g_view and closes it, once by a click and once by Enter. Each
+    // round starts from an empty stack with Enter up, so a round that fails to close does not
+    // disturb the next one.
+    void ExpectClosesBothWays() {
+        for (bool click : {true, false}) {
+            SCOPED_TRACE(click ? "closed by a click" : "closed by Enter");
+            ResetPopupMenus();
+            g_KeyPressed[VK_RETURN] = 0;
+            Open(kMenuGuildInfo);
+            Step();
+            EXPECT_EQ(At(359, 492), kButtonInk + 0);
+            if (click) {
+                ClickCloseButton();
+            } else {
+                PressEnter();
+                // The key is used up by the closing, so the same Enter cannot answer something else.
+                EXPECT_EQ(g_KeyPressed[VK_RETURN], 0);
+            }
+            EXPECT_FALSE(IsMenuOpen(kMenuGuildInfo));
+            EXPECT_EQ(At(359, 492), kBlank);
+        }
+    }
     GuildMarkList marks_;
 };
 
@@ -67,23 +93,26 @@
 }
 
 TEST_F(GuildInfoCardTest, WithoutAGuildOnlyTheCloseButtonShowsAndBothWaysClose) {
-    // Both 0 and -1 count as no guild; the id also picks the way to close, a click for 0 and Enter
-    // for -1.
+    // Both 0 and -1 count as no guild, and each of them is closed both ways.
     for (int id : {0, -1}) {
         g_view.guildId = id;
         Open(kMenuGuildInfo);
         Step();
         EXPECT_EQ(At(208, 68), kBlank) << id;
         EXPECT_EQ(At(359, 492), kButtonInk + 0) << id;
-        EXPECT_TRUE(marks_.QueuedIds().empty());
-        if (id == 0) {
-            ClickAt(370, 500);
-        } else {
-            PressEnter();
-            // The key is used up by the closing, so the same Enter cannot answer something else.
-            EXPECT_EQ(g_KeyPressed[VK_RETURN], 0);
-        }
-        EXPECT_FALSE(IsMenuOpen(kMenuGuildInfo)) << id;
+        EXPECT_TRUE(marks_.QueuedIds().empty()) << id;
+        SCOPED_TRACE(::testing::Message() << "guild " << id);
+        ExpectClosesBothWays();
+    }
+}
+
+TEST_F(GuildInfoCardTest, AShownGuildClosesBothWaysWithOrWithoutItsMark) {
+    // Only 12 has its mark loaded.
+    LoadMark(12);
+    for (int id : {12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "guild " << id);
+        g_view.guildId = id;
+        ExpectClosesBothWays();
     }
 }
 
@@ -91,14 +120,28 @@
     g_view.guildId = 12;
     Open(kMenuGuildInfo);
     Open(kCoverMenu);
+    // Each input is tried alone. The cover is checked too, because a card that wrongly closes the
+    // top menu would take the cover away and stay open itself.
     PressEnter();
-    ClickAt(370, 500);
-    EXPECT_TRUE(IsMenuOpen(kMenuGuildInfo));
+    EXPECT_TRUE(IsMenuOpen(kMenuGuildInfo)) << "Enter";
+    EXPECT_TRUE(IsMenuOpen(kCoverMenu)) << "Enter";
+    g_KeyPressed[VK_RETURN] = 0;
+    ClickCloseButton();
+    EXPECT_TRUE(IsMenuOpen(kMenuGuildInfo)) << "click";
+    EXPECT_TRUE(IsMenuOpen(kCoverMenu)) << "click";
     EXPECT_EQ(At(208, 68), kCardInk);
     // The card reaches under the button's place, so card ink here proves that no button was drawn
     // over it.
     EXPECT_EQ(At(359, 492), kCardInk);
-    g_KeyPressed[VK_RETURN] = 0;
+
+    // With the cover gone the button is back and the same click closes the card, so it was the
+    // cover that held the click off.
+    CloseTopMenu();
+    clock.Advance(400);
+    Step();
+    EXPECT_EQ(At(359, 492), kButtonInk + 0);
+    ClickCloseButton();
+    EXPECT_FALSE(IsMenuOpen(kMenuGuildInfo));
 }
 
 }  // namespace
